The screen benchmark times the main menu, a game in progress, a sliding piece and the settings popup. It has no numbers for two other frames of the play screen: a piece carried by the finger, and an earlier position under review. Please measure both, at the same sizes and in the same three ways, and keep the numbers of the existing screens as they are.

A timing should also not pass for a screen that was not set up. If the knight is not selected, the queen is not found or not picked up, or the review does not open, report an error for that case instead.

The `Screen` enum has four values, and `ArgsProduct` multiplies them by two widths and three ways, so one run gives 24 cases. Nothing among them covers a drag or a review. Both are ordinary states of `PlayingScene`: it offers `isDragging()` for a piece that follows the finger and `reviewPosition(int ply)` for an earlier position laid over the live board. A drag changes the picture with every touch move, and a review adds a second board, so neither cost can be read off the game case.

The second weakness is in the set-up. `pieceOn` looks for a child at z-order 4 that stands exactly on the square, and returns `play()` when it finds none. The slide case then calls `runAction` on the whole play layer. For example, if no child matches D1, `queen` is the layer, `from` is the layer's own position, and the complete screen moves back and forth. The benchmark would still print a time under the slide's name, and that time would describe a different frame.

With two more screens that depend on touches and on the game's state, such silent misses become more likely. I therefore want the set-up to record why it failed, and `BM_ScreenFrame` to pass that on through `SkipWithError`. A text is more useful than a bool here, because the remedy differs between a missing queen and a review that did not open. A null pointer means that no fault was found.

I add `kDrag` and `kReview` at the end of the enum. The `screen` argument appears in the benchmark names as a number, so the menu stays 0, the game 1, the slide 2 and the settings popup 3, and the new screens become 4 and 5. Putting the drag next to the slide would read better but would renumber the settings case, and results kept from earlier runs could no longer be matched by name. The product grows to 36 cases.

Both new screens branch off after 1. e4 e5 and before the tap on G1. The drag selects its own piece, so a knight selected beforehand would only add a state that the benchmark does not mean to measure. The review needs a game in which the person may act, and `reviewPosition` is probably simplest to reason about with no selection open. The comment above the opening moves promises the knight for every play screen, so that sentence has to move down to the tap it describes.

For the drag I press on D1, advance one frame, move the finger to H4 and advance another frame. `PlayingScene` picks a piece up once the finger moves, and a jump of several squares should be beyond any tolerance for a shaky finger. Then `isDragging()` decides whether the case is valid. It does not matter that a queen on D1 cannot legally go to H4, because the finger is not lifted there.

A drag differs from the slide in that no action drives it. The slide runs by itself under `act::forever`, while a dragged piece moves only when a touch move arrives. So `frame()` has to send one move before it advances, as long as the finger is down. The alternative of moving the sprite by an action would be shorter, but it would only repeat the slide and would leave out the touch handling that a real drag pays for in each frame.

The finger goes back and forth between the two squares, with 30 frames each way. `step_` starts at 30, which is where the set-up leaves the finger. The first call makes it 31, `away` becomes 29, and the finger stands at 29/30 of the way from D1 to H4. When `step_` wraps from 59 to 0, `away` goes from 1 to 0, so there is no jump at either end and every frame moves the piece by the same distance.

The drag also leaves something behind that the other cases do not: a touch that is still down when the benchmark ends. The destructor resets the host straight away, and I do not want to rely on how the runtime treats a pending touch when the next host is created. Cancelling the touch at `finger_` first is cheap and clear. A cancel is better than `up`, since a release could count as a drop on a square.

For the review I call `reviewPosition(1)`, the position after 1. e4. Two half-moves have been played, so ply 2 is the live position, which ends a review instead of showing one, and ply 0 has no move to mark in the history. I then advance 0.6 s, the pause already used after each move, so that any scrolling of the history has probably finished before timing starts. `getReviewPly()` must be 1 afterwards, otherwise the case is faulty.

The existing cases keep their touches and their timing. The game, the slide and the settings popup still tap G1 and advance one frame, and only then is `getSelectedPiece()` looked at, which changes nothing on the screen. The slide still goes to index 31: `square("H4")` is 3 * 8 + 7, the same number, and sharing the name with the drag makes it visible that both cover the same path. The settings case gains the check on the knight, but I add none for the popup itself, because I know of no accessor on the play screen that tells whether it is open.

In `BM_ScreenFrame` the faulty branch must not return early. The cutting and the resampling are process-wide switches, and the two calls after the block turn them back on; leaving before them would carry `way:2` settings into whatever runs next. An `if` and `else` inside the block keeps that order, and the destructor still runs in both branches. The warm-up frame belongs to the good branch only.

There is no separate test for a benchmark, so the checks inside the set-up do that job. A quick run should list `screen:4` and `screen:5` for both widths and all three ways without an error. To see the other branch, it is enough to ask `pieceOn` temporarily for an empty square such as D4: before, the slide case would time the moving layer, and afterwards it should report that there is no queen to slide.

@@ -1,6 +1,7 @@
 // screen_bench: one frame (update and draw, drawn in full) of the real screens with the generated
 // art on the software path: the main menu, a game in progress, a piece sliding, the settings popup,
-// at 1080 x 1920 and 1440 x 2560, three ways in one run: `way:0` as the game draws (pictures
+// a piece dragged by the finger, an earlier position under review, at 1080 x 1920 and 1440 x 2560,
+// three ways in one run: `way:0` as the game draws (pictures
 // resampled once per view scale and copied 1 : 1 in opaque, see-through and left-out parts, no
 // clear under a full-screen picture), `way:1` the resampled pictures blended whole after a clear,
 // `way:2` every picture scaled as it is drawn (before pictures were resampled).
@@ -25,7 +26,8 @@
 
 namespace {
 
-enum Screen { kMenu, kGame, kSlide, kSettings };
+// The numbers are part of the benchmark names: new screens go at the end.
+enum Screen { kMenu, kGame, kSlide, kSettings, kDrag, kReview };
 
 class ScreenBench {
   public:
@@ -42,34 +44,48 @@
         SceneHandler::getInstance()->runSceneWithID(screen == kMenu ? 1 : 2);
         host_->advanceFrames(2);
         if (screen == kMenu) return;
-        // 1. e4 e5, then the knight on g1 picked up.
+        // 1. e4 e5.
         tap("E2");
         tap("E4");
         host_->advance(0.6);
         tap("E7");
         tap("E5");
         host_->advance(0.6);
+        if (screen == kDrag) {
+            dragQueen();
+            return;
+        }
+        if (screen == kReview) {
+            openReview();
+            return;
+        }
+        // The knight on g1 picked up.
         tap("G1");
         host_->advanceFrames(1);
+        if (play()->getSelectedPiece() == nullptr) {
+            fault_ = "the knight on G1 is not selected";
+            return;
+        }
         if (screen == kSlide) {
-            // The queen slides across the board and back for as long as the benchmark runs.
-            engine::Node* queen = pieceOn("D1");
-            engine::Vec2 from = queen->getPosition(), to = play()->getPositionByIndex(31);
-            queen->runAction(engine::act::forever(engine::act::sequence(
-                {engine::act::moveTo(0.5f, to), engine::act::moveTo(0.5f, from)})));
+            slideQueen();
         } else if (screen == kSettings) {
             host_->tap(428.5f, host_->getVisibleSize().height * 0.95f);
             host_->advance(0.6);
         }
     }
     ~ScreenBench() {
+        if (fingerDown_) host_->cancel(finger_.x, finger_.y);
         host_.reset();
         kFrameworks::deleteAllPointerData();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // What the set-up found missing on its screen, or nullptr.
+    const char* fault() const { return fault_; }
+
     void frame() {
+        if (fingerDown_) moveFinger();
         host_->advanceFrames(1);
         host_->drawFrame();
     }
@@ -87,11 +103,55 @@
         engine::Vec2 p = play()->getPositionByIndex(square(name));
         for (engine::Node* n : play()->getChildren())
             if (n->getLocalZOrder() == 4 && n->getPosition() == p) return n;
-        return play();
+        return nullptr;
     }
+
+    // The queen slides across the board and back for as long as the benchmark runs.
+    void slideQueen() {
+        engine::Node* queen = pieceOn("D1");
+        if (queen == nullptr) {
+            fault_ = "no queen on D1 to slide";
+            return;
+        }
+        engine::Vec2 from = queen->getPosition(), to = play()->getPositionByIndex(square("H4"));
+        queen->runAction(engine::act::forever(engine::act::sequence(
+            {engine::act::moveTo(0.5f, to), engine::act::moveTo(0.5f, from)})));
+    }
+    // The queen picked up and carried to H4; moveFinger carries it on from there.
+    void dragQueen() {
+        dragFrom_ = play()->getPositionByIndex(square("D1"));
+        dragTo_ = play()->getPositionByIndex(square("H4"));
+        host_->down(dragFrom_.x, dragFrom_.y);
+        fingerDown_ = true;
+        host_->advanceFrames(1);
+        finger_ = dragTo_;
+        host_->move(finger_.x, finger_.y);
+        host_->advanceFrames(1);
+        if (!play()->isDragging()) fault_ = "the queen on D1 does not follow the finger";
+    }
+    // One step of the way between the two squares, back and forth.
+    void moveFinger() {
+        step_ = (step_ + 1) % (2 * kSweepFrames);
+        int away = step_ < kSweepFrames ? step_ : 2 * kSweepFrames - step_;
+        finger_ = dragFrom_ + (dragTo_ - dragFrom_) * (static_cast<float>(away) / kSweepFrames);
+        host_->move(finger_.x, finger_.y);
+    }
+    // The position after 1. e4, over the live board.
+    void openReview() {
+        play()->reviewPosition(1);
+        host_->advance(0.6);
+        if (play()->getReviewPly() != 1) fault_ = "the position after 1. e4 is not under review";
+    }
+
+    // Frames the dragged queen takes from one square to the other.
+    static constexpr int kSweepFrames = 30;
 
     std::filesystem::path folder_;
     std::unique_ptr<engine::HeadlessHost> host_;
+    const char* fault_ = nullptr;
+    bool fingerDown_ = false;
+    engine::Vec2 dragFrom_, dragTo_, finger_;
+    int step_ = kSweepFrames;  // 0 at dragFrom_, kSweepFrames at dragTo_
 };
 
 void BM_ScreenFrame(benchmark::State& state) {
@@ -102,15 +162,19 @@
     engine::ScaledPictures::shared().setEnabled(way < 2);
     {
         ScreenBench bench(width, width * 16 / 9, screen);
-        bench.frame();  // the pictures resampled for this size
-        for (auto _ : state) bench.frame();
+        if (bench.fault() != nullptr) {
+            state.SkipWithError(bench.fault());
+        } else {
+            bench.frame();  // the pictures resampled for this size
+            for (auto _ : state) bench.frame();
+        }
     }
     engine::ScaledPictures::shared().setEnabled(true);
     engine::SdlDrawing::setCutting(true);
 }
 BENCHMARK(BM_ScreenFrame)
     ->ArgNames({"screen", "width", "way"})
-    ->ArgsProduct({{kMenu, kGame, kSlide, kSettings}, {1080, 1440}, {0, 1, 2}})
+    ->ArgsProduct({{kMenu, kGame, kSlide, kSettings, kDrag, kReview}, {1080, 1440}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
